A bare module name such as "sensor" is looked for in several host folders without regard to case. When a folder holds two files whose names differ only in case, and neither is spelled as asked, the one taken depends on the order in which the host lists the folder, so the same installation can load different modules on different machines. Make that choice the same everywhere. A failed lookup also lists each folder once per possible file name, and again if the same folder path comes up twice. Listing it once should be enough. The order of preference must stay as it is.

The bare-name search in LocateModuleFile is a nested loop. It goes through three folders, and in each folder it calls FindFile once for the result of DllFileName and once for the result of SharedObjectFileName. FindFile first checks the exact spelling with IsRegularFile. If that fails, it opens the folder and walks it with readdir until an entry equals the name without regard to case and is a regular file.

The first problem is in that walk. The comment above it says so openly: among entries that differ only in case, the first one readdir reports wins. POSIX gives no order for readdir, and in practice the order depends on the file system and on how the folder was filled. Two hosts with the same files can therefore return different paths for the same module name, and nothing tells the user why.

Take the name u"sensor.dll" and a folder that holds Sensor.dll and SENSOR.DLL, but no sensor.dll. Under the present lines the exact check fails, and the result is whichever of the two files readdir reports first. With the matches taken in byte order, the result is SENSOR.DLL on every host, because the names first differ at the second character and 'E' is 0x45 while 'e' is 0x65.

The second problem is repeated work. FindFile knows only one file name at a time, so the listing it has just walked for Name.dll is thrown away and made again for libName.so. For a name that exists in none of three readable, distinct folders, that is six listings. Each listing also converts every entry with Utf8ToUtf16, so the cost grows with the size of the folder.

Both problems have the same cause: the function that reads the folder does not know the whole question. I therefore want to hand it both file names together and let it collect what matches each of them. ReadMatches does this in one pass and returns one std::set of entry names per candidate. A std::set of std::string iterates in byte order, which settles the first problem without a separate sorting step.

The choice between the files then belongs in a second function, FindCandidate, which applies the preferences. For each candidate in turn it checks the exact spelling first and then the matching entries in order, and it passes over anything that is not a regular file. This keeps today's ranking: Name.dll as spelled, Name.dll in another case, libName.so as spelled, libName.so in another case.

That ranking is the part that is easy to break. It would be tempting to check both exact spellings first and read the folder only if both fail, since that saves a listing whenever libName.so is present. But a folder that holds SENSOR.DLL and libsensor.so gives SENSOR.DLL for "sensor.dll" today, and the shortcut would give libsensor.so instead. So the folder has to be read before the second candidate is considered at all.

The listing should still be made only when it is needed. FindCandidate holds the matches in a std::optional that is filled after the first exact check fails, so a Name.dll that is spelled as on disk is found without opening the folder, just as it is now. The optional also makes sure that the second candidate uses the same listing again.

A folder that can be searched but not read needs some care. Today a failing opendir ends the call for Name.dll only, and the next call still finds libName.so if its exact spelling exists. ReadMatches therefore returns empty sets when opendir fails, rather than a failure that would stop the search in that folder, and FindCandidate goes on to the exact check for the second candidate.

The same folder can also come up twice in the list, for instance when the executable lies beside the kit's library. LocateModuleFile already builds the whole array before it starts, so I can skip a path that occurs earlier in that array with std::find. The first visit has already tried both candidates there, so the second one has nothing to add. The comparison is by path text, which means that two different spellings of one folder are still treated as two folders. That costs a listing but does not give a wrong answer.

I considered computing the three folders only when the loop reaches them, but I leave the array as it is. HostPathFromTerminal sits on the terminal's file system, which creates its root on first use, so delaying that call could change when the root appears. That would be a side effect unrelated to this problem.

The saving is easy to work out for the name "sensor", assuming that the two candidates are sensor.dll and libsensor.so, and that only libsensor.so exists, in the last of three distinct folders. The present lines list the first two folders twice each and the last one once, which makes five listings before the exact check for libsensor.so succeeds. The new lines make three. If the module is missing everywhere and the first and last folders are the same path, six listings become two.

The signature of LocateModuleFile does not change. LoadLibrary and the file version lookup both go through it, so they benefit together and keep agreeing on which file a name means. The only result a caller can see change is the pick among spellings that differ only in case, when none of them is the exact one. The comments have to follow: the one at the top of the file should state the new rule, the remark about readdir order goes away, and the note in FolderOf about who skips an empty folder must name the right function.

A test for the pick should put Sensor.dll and SENSOR.DLL in one folder, ask for "sensor.dll" and expect SENSOR.DLL, with the files created in both orders so that an accidental listing order cannot pass. It needs a host file system that distinguishes case. A second test should pin that SENSOR.DLL still wins over an exact libsensor.so. A third should check that a subfolder named SENSOR.DLL is passed over in favour of a regular file Sensor.dll, since the subfolder now comes first in byte order.

@@ -3,7 +3,9 @@
  * system, and ".dll" is also tried when its last component has no dot. A bare name is searched in
  * the executable's folder, then the terminal's \Windows, then the folder of the library holding
  * this code. In each folder Name.dll is tried before libName.so, and file names match without
- * regard to case.
+ * regard to case. Among files whose names differ only in case, the spelling asked for wins, then
+ * the first in byte order. A bare-name search reads a folder path at most once, and not at all
+ * when Name.dll is there as spelled.
  */
 #include "modules/ModuleSearch.h"
 
@@ -14,7 +16,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 
 #include "crt/CaseMap.h"
 #include "modules/ModuleFiles.h"
@@ -40,25 +45,50 @@
   return true;
 }
 
-// The file of folder named fileName without regard to case; the exact spelling first.
-std::optional<std::string> FindFile(const std::string& folder, std::u16string_view fileName) {
+// The file names one module may have in a folder, the preferred one first.
+using Candidates = std::array<std::u16string, 2>;
+// For each candidate, the folder entries equal to it without regard to case, in byte order. The
+// order readdir reports entries in varies between hosts, so it must not decide which is taken.
+using Matches = std::array<std::set<std::string>, 2>;
+
+// Reads folder once for both candidates; a folder that cannot be read has no matches.
+Matches ReadMatches(const std::string& folder, const Candidates& candidates) {
+  Matches matches;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) {
+    return matches;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::u16string entryName = Utf8ToUtf16(entry->d_name);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (EqualIgnoringCase(entryName, candidates[i])) {
+        matches[i].emplace(entry->d_name);
+      }
+    }
+  }
+  return matches;
+}
+
+// The file of folder for the first candidate that has one, without regard to case; the exact
+// spelling of each candidate first.
+std::optional<std::string> FindCandidate(const std::string& folder, const Candidates& candidates) {
   if (folder.empty()) {
     return std::nullopt;
   }
-  const std::string exact = folder + "/" + Utf16ToUtf8(fileName);
-  // The direct check avoids reading the folder when the name is already spelled as on disk.
-  if (IsRegularFile(exact)) {
-    return exact;
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) {
-    return std::nullopt;
-  }
-  // Among entries that differ only in case, the first one readdir reports wins; entries that are
-  // not regular files, such as folders, are passed over.
-  while (const dirent* entry = readdir(dir.get())) {
-    if (EqualIgnoringCase(Utf8ToUtf16(entry->d_name), fileName)) {
-      std::string path = folder + "/" + entry->d_name;
+  std::optional<Matches> matches;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string exact = folder + "/" + Utf16ToUtf8(candidates[i]);
+    // For the preferred name, this direct check avoids reading the folder when the name is
+    // already spelled as on disk.
+    if (IsRegularFile(exact)) {
+      return exact;
+    }
+    if (!matches) {
+      matches = ReadMatches(folder, candidates);
+    }
+    // Entries that are not regular files, such as folders, are passed over.
+    for (const std::string& entry : (*matches)[i]) {
+      std::string path = folder + "/" + entry;
       if (IsRegularFile(path)) {
         return path;
       }
@@ -72,8 +102,8 @@
   if (slash == std::string::npos) {
     return {};
   }
-  // Example: "/lib" gives "/", and "lib", which has no slash, gives an empty folder that FindFile
-  // skips.
+  // Example: "/lib" gives "/", and "lib", which has no slash, gives an empty folder that
+  // FindCandidate skips.
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -115,11 +145,14 @@
   }
   const std::string folders[] = {ExecutableFolder(), HostPathFromTerminal(u"\\Windows"),
                                  KitLibraryFolder()};
-  for (const std::string& folder : folders) {
-    for (const std::u16string& fileName : {DllFileName(name), SharedObjectFileName(name)}) {
-      if (auto found = FindFile(folder, fileName)) {
-        return found;
-      }
+  const Candidates candidates = {DllFileName(name), SharedObjectFileName(name)};
+  for (const std::string* folder = std::begin(folders); folder != std::end(folders); ++folder) {
+    // The executable may lie beside the kit's library; a folder already searched is skipped.
+    if (std::find(std::begin(folders), folder, *folder) != folder) {
+      continue;
+    }
+    if (auto found = FindCandidate(*folder, candidates)) {
+      return found;
     }
   }
   return std::nullopt;
